A manifest version of 256 or more UTF-16 units passes the directory name check today, although Windows takes at most 255 units for one name. Such an update should be refused at the check with a clear reason, not fail later on disk. For any refused version over that length, the failure text should show just its beginning, so that the message stays readable.

`versionNameProblem` decides whether the offered version can name a directory. Its last branch scans the bytes for control characters, and if `problem` is still null after that, the function returns `std::nullopt`. Nothing in that branch looks at the length. A version of 256 letters `a` is therefore accepted, although Windows file systems allow at most 255 UTF-16 units in one name. The update check passes the manifest's version to this function, so a refusal here comes before the installation tries to create a directory, which would probably fail with a much less specific error.

The limit has to be counted in UTF-16 units, because that is how Windows counts it. `offered.size()` would be the wrong measure: 255 letters `é` take 510 bytes in UTF-8 but only 255 units, so they make a legal name. `platform::utf8ToUtf16` already gives the right form, and its `size()` is the number to compare. Characters outside the basic plane count twice there, so 128 emoji make 256 units and are one too many. Counting code points would wrongly let them through.

I judge the length after the control character scan, and only while `problem` is null. A version that is refused today keeps its present reason that way, and the new reason appears only for versions that pass now. The limit applies to the single name. The full path also depends on the installation directory, which this function does not receive, so I leave path length out of it.

The failure text needs care as well, because it quotes the whole of `offered`. With a length rule, a version of several thousand characters would put all of them into the message and bury the reason at its end. For a version over the limit I show the first 40 characters, quoted as before, followed by three periods outside the quotes. I cut on decoded code points, since a cut on bytes or UTF-16 units could split a character. This shortening goes by length alone, so 300 letters followed by the byte 0x01 still give "holds a control character", but with a shortened version in front. The offending character may then fall outside the part shown, which I accept because the reason still names the kind of fault. Versions of up to 255 units are quoted in full, exactly as now.

A test should pin both sides of the limit: 255 letters `a` give `std::nullopt` before and after, while 256 give `std::nullopt` now and afterwards a text with 40 letters, the three periods and the length reason. The 255 letters `é` and the 128 emoji prove that units are counted, not bytes or code points. An overlong version with a control character should keep its reason and be shortened. The signature stays the same, so callers need no change, and the message still starts with "manifest version".

@@ -30,6 +30,27 @@
 }
 
 namespace {
+
+// The longest single file or directory name that Windows file systems take, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// How many characters of an overlong version the failure text shows.
+constexpr std::size_t kShownCharacters = 40;
+
+// Windows counts UTF-16 units, not UTF-8 bytes: 255 two-byte letters still make a legal name, while
+// a character outside the basic plane counts twice.
+bool isOverlong(std::string_view name) {
+  return platform::utf8ToUtf16(name).size() > kMaxNameUnits;
+}
+
+// The version as the failure text shows it: quoted, and cut to its beginning when it is overlong,
+// so that the reason after it stays readable.
+std::string shownVersion(std::string_view version) {
+  if (!isOverlong(version)) return json::quote(version);
+  // Cut between whole characters; a cut between bytes could split one.
+  const std::u32string beginning = platform::decodeUtf8(version).substr(0, kShownCharacters);
+  return json::quote(platform::encodeUtf8(beginning)) + "...";
+}
 
 // Names Windows reserves for devices, with or without an extension.
 bool isDeviceName(std::string_view name) {
@@ -70,9 +91,12 @@
     // control characters.
     for (unsigned char c : offered)
       if (c < 0x20 || c == 0x7f) problem = "holds a control character";
+    // Judged last, so that an overlong version with another fault is refused for that fault.
+    if (problem == nullptr && isOverlong(offered))
+      problem = "is longer than the 255 UTF-16 units that Windows allows in a name";
   }
   if (problem == nullptr) return std::nullopt;
-  return "manifest version " + platform::json::quote(offered) +
+  return "manifest version " + shownVersion(offered) +
          " is not a valid version directory name: it " + problem;
 }
 
